In the Direct3D recording doubles, the rules for writing arguments to the call log are applied by hand in each method. Pointers become 0 or 1 through a comparison at the call site, and the depth passed to Clear is scaled there too. Whoever records another call has to find these rules and repeat them correctly, or its line will not match the others. Please have the rules stated once and applied the same way to every recorded call that logs its arguments. The log text, the order of lines and the returned results must stay exactly as they are, because tests compare them.

The doubles in this file exist to turn a Direct3D call into a line of text and then to answer it. Today a method does the first part by concatenating a name with Args, which takes an initializer_list of long long and joins the numbers with commas inside parentheses. That works for flags, enums and sizes, since they all widen to long long without help.

It does not work for the other two kinds of argument that these methods receive. A pointer does not convert to long long, and a float inside the braces would be a narrowing conversion, which the compiler rejects. So each method translates those arguments itself before Args sees them: LockRect passes rect != nullptr, SetTexture passes texture != nullptr, Present makes four such comparisons, and Clear casts z * 1000 to long long.

The consequence is that the log format has no single definition. The reason for writing pointers as 0 or 1, which is to keep the text the same from run to run, is explained in Present only. The reason for writing depth in thousandths is explained in Clear only. Somebody who records a further call with a float argument has to know that Clear has already settled the question. If they choose hundredths or rounding instead, the code compiles and the log quietly has two conventions.

I want the rule to depend on the type of the argument, because that is what really decides it. ArgumentText takes one value and uses if constexpr to choose: a pointer gives "1" or "0", a floating-point value is multiplied by 1000 and cut towards zero, and an integer or enum is printed as a long long. Anything else stops at a static_assert with a message that says what is missing, so a struct passed by value needs a deliberate decision about its format.

CallText then builds the line from a name and any number of arguments. It replaces the loop over an initializer_list with a fold expression, because the arguments now keep their own types until they are written. The separator starts as an opening parenthesis and becomes a comma after the first value, which gives the same text as the old first flag did. With no arguments the name stands alone, without parentheses. That matters for BeginScene, EndScene, SetViewport and VertexBuffer::Unlock, whose lines are bare names today.

The smaller alternative is to keep Args and add two helpers, one for pointers and one for floats, which each method calls around the arguments that need them. That would state the conversions once, but choosing the right one would still be left to the author of each method. Another possibility is a small argument class with one converting constructor per kind, kept inside an initializer_list. It would work, but a pointer converts to bool implicitly and the integer types differ between platforms, so the overload set would need care that the type traits make unnecessary.

The second repeated pattern is the pair of a log->Add and a return of a fixed result. Most of the device's state and scene methods consist of just that. I fold it into AnswerCall, which logs the call and then returns the result it was given, so the line is in the log whatever the answer is. Present fits as well, because it logs and then returns presentResult without a condition.

Methods that do something between the line and the result use LogCall instead, which only writes the line. Those are the vertex buffer's Lock, LockRect, UnlockRect, the two creation calls and SetTransform. In the locks and the creation calls, the test of the preset failure stays directly after the log line, so an attempt that is made to fail still appears in the log. I considered passing the preset through AnswerCall inside the FAILED test there, but a log write hidden in a condition reads worse than two plain statements.

Take Clear with a count of 0, null rectangles, flags 3, colour 0xFF000000, depth 1.0 and stencil 0. The present lines compare rects with nullptr, compute 1000 from the depth and produce "Clear(0,0,3,4278190080,1000,0)". With the new lines the method passes count, rects, flags, colour, z and stencil unchanged. ArgumentText gives "0" for the null pointer and "1000" for the float, and the line is the same. A depth of 0.5 gives 500 both ways, because the multiplication is still done in float and the cast still cuts towards zero.

For a call without pointers or floats, SetTransform with state 256 gives "SetTransform(256)" before and after. The enum now goes through an explicit cast instead of an implicit conversion, but the value is the same. This exact text matters: the room tests select lines by "SetTransform(256)" and count four of them, and they also count twelve that start with "DrawPrimitive". The textured box tests do the same with "VertexBuffer::Lock" and "VertexBuffer::Unlock". No line may therefore gain or lose a character, even where a richer line would be tempting.

SetViewport is the clearest such temptation. It ignores its argument today and logs only its name. Now that a pointer can be passed straight through, writing "SetViewport(1)" would be easy, but it would change the text under any test that compares the whole line. I keep the bare name and say so in a comment, so that the missing argument does not look like an oversight.

One edge needs attention: ArgumentText treats every pointer alike, so output pointers would also be written if a method passed them. Today's lines leave them out, for example the texture pointer in CreateTexture and the locked rectangle in LockRect, and I leave them out in the same way. HWND is already compared with nullptr in Present, so it is probably a plain pointer type on both platforms and takes the pointer branch. If it were a class type instead, the static_assert would report it at build time.

The code needs type_traits for the checks on the argument type, so that include joins cstring. The fold expression and if constexpr need C++17, and the rasteriser's conventions header already uses designated initialisers, which are C++20, so the language version is no obstacle. The helpers stay in the unnamed namespace, and no declaration that a test relies on has to change. The comments about pointers and thousandths move from Present and Clear to ArgumentText, because that is where they become true for every call.

The existing tests already check part of this through their prefixes and counts. If I were to pin the format down directly, I would compare whole lines: one Clear with a fractional depth, one Present with all four pointers null and one with a window given, one SetTexture with and without a texture, and BeginScene for the form without parentheses. Together these cover the three branches of ArgumentText and both shapes of CallText. A Present with presentResult set to a failure should also show that the line is written and the failure returned.

@@ -6,27 +6,69 @@
  * caller has released them. The description calls, GetDesc and GetLevelDesc, answer without
  * logging. Objects share the device's log, so its lines give the order of calls across device,
  * textures and buffers.
+ *
+ * Every line is built by CallText, and the arguments in it are written by ArgumentText, the one
+ * place that decides how a kind of value looks in the log. A method passes on the arguments it
+ * wants logged just as it received them. Tests compare the text, so its form must stay as it is.
  */
 #include "support/recording_d3d.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/d3d8/raster_conventions.h"
 
 namespace test_support {
 
 namespace {
-// Joins the values with commas inside parentheses, so {22, 3} becomes "(22,3)". Widening to long
-// long lets flags, enums and comparisons share one list; a bool prints as 0 or 1.
-std::string Args(std::initializer_list<long long> values) {
-    std::string text = "(";
-    bool first = true;
-    for (long long value : values) {
-        if (!first) text += ",";
-        text += std::to_string(value);
-        first = false;
+// Writes one argument as a whole number; its type decides how.
+template <typename Value>
+std::string ArgumentText(Value value) {
+    if constexpr (std::is_pointer_v<Value>) {
+        // Pointers are logged only as given (1) or null (0), which keeps the text the same from
+        // run to run.
+        return value != nullptr ? "1" : "0";
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        // The log holds whole numbers, so a fraction is written in thousandths, cut towards zero:
+        // 1.0 gives 1000 and 0.5 gives 500.
+        return std::to_string(static_cast<long long>(value * 1000));
+    } else {
+        // A structure has no agreed form in the log; whoever wants one logged must choose it here.
+        static_assert(std::is_integral_v<Value> || std::is_enum_v<Value>,
+                      "ArgumentText has no rule for this type of argument");
+        // Widening to long long lets sizes, flags and enums share one rule; a bool prints as 0 or
+        // 1.
+        return std::to_string(static_cast<long long>(value));
     }
-    return text + ")";
+}
+
+// Joins the name and the arguments, so "SetRenderState", 22 and 3 become "SetRenderState(22,3)".
+// Without arguments the name stands alone, with no parentheses.
+template <typename... Values>
+std::string CallText(const char* name, Values... values) {
+    std::string text = name;
+    if constexpr (sizeof...(values) > 0) {
+        // Opens the list before the first argument and divides it before each later one.
+        const char* separator = "(";
+        ((text += separator, text += ArgumentText(values), separator = ","), ...);
+        text += ")";
+    }
+    return text;
+}
+
+// Writes the line for one call. For methods that still have work to do, or a result to choose,
+// once the call is in the log.
+template <typename... Values>
+void LogCall(CallLog* log, const char* name, Values... values) {
+    log->Add(CallText(name, values...));
+}
+
+// For methods that do nothing but record: writes the line and hands back the given result, so
+// that a call answered with a failure is in the log as well.
+template <typename... Values>
+HRESULT AnswerCall(CallLog* log, HRESULT result, const char* name, Values... values) {
+    LogCall(log, name, values...);
+    return result;
 }
 }  // namespace
 
@@ -41,7 +83,7 @@
 }
 
 HRESULT RecordingVertexBuffer::Lock(UINT offset, UINT size, BYTE** out, DWORD flags) {
-    log->Add("VertexBuffer::Lock" + Args({offset, size, flags}));
+    LogCall(log, "VertexBuffer::Lock", offset, size, flags);
     if (FAILED(lockResult)) return lockResult;
     // Subtracting after the first test keeps offset + size from wrapping. With 100 bytes, offset
     // 60 and size 50, 50 is more than the 40 left and the lock is refused; *out is then not
@@ -52,8 +94,7 @@
 }
 
 HRESULT RecordingVertexBuffer::Unlock() {
-    log->Add("VertexBuffer::Unlock");
-    return D3D_OK;
+    return AnswerCall(log, D3D_OK, "VertexBuffer::Unlock");
 }
 
 // Fields other than Type and Size read as zero, whatever usage, FVF or pool the buffer was created
@@ -89,7 +130,7 @@
 
 HRESULT RecordingTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                                    DWORD flags) {
-    log->Add("Texture::LockRect" + Args({level, rect != nullptr, flags}));
+    LogCall(log, "Texture::LockRect", level, rect, flags);
     if (FAILED(lockResult)) return lockResult;
     // Only a lock of the whole of level 0 is granted. The bits are empty in a texture made from a
     // name alone, which therefore refuses each lock.
@@ -101,7 +142,7 @@
 }
 
 HRESULT RecordingTexture::UnlockRect(UINT level) {
-    log->Add("Texture::UnlockRect" + Args({level}));
+    LogCall(log, "Texture::UnlockRect", level);
     // Locks and unlocks are not paired here; a test checks their balance through the log.
     return level == 0 ? D3D_OK : D3DERR_INVALIDCALL;
 }
@@ -125,7 +166,7 @@
 HRESULT RecordingDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage,
                                        D3DFORMAT format, D3DPOOL pool,
                                        IDirect3DTexture8** texture) {
-    log->Add("CreateTexture" + Args({width, height, levels, usage, format, pool}));
+    LogCall(log, "CreateTexture", width, height, levels, usage, format, pool);
     if (FAILED(createTextureResult)) return createTextureResult;
     // The preset failure comes before this size test. Usage and pool are only logged, and the
     // texture has one level whatever number was asked for.
@@ -143,7 +184,7 @@
 
 HRESULT RecordingDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                             IDirect3DVertexBuffer8** buffer) {
-    log->Add("CreateVertexBuffer" + Args({length, usage, fvf, pool}));
+    LogCall(log, "CreateVertexBuffer", length, usage, fvf, pool);
     if (FAILED(createVertexBufferResult)) return createVertexBufferResult;
     auto* created = new RecordingVertexBuffer(log, length);
     buffers.push_back(created);
@@ -152,35 +193,25 @@
 }
 
 HRESULT RecordingDevice::BeginScene() {
-    log->Add("BeginScene");
-    return D3D_OK;
+    return AnswerCall(log, D3D_OK, "BeginScene");
 }
 
 HRESULT RecordingDevice::EndScene() {
-    log->Add("EndScene");
-    return D3D_OK;
+    return AnswerCall(log, D3D_OK, "EndScene");
 }
 
 HRESULT RecordingDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour,
                                float z, DWORD stencil) {
-    // The log holds whole numbers, so the depth is written in thousandths, cut towards zero: 1.0
-    // gives 1000 and 0.5 gives 500.
-    log->Add("Clear" + Args({count, rects != nullptr, flags, colour,
-                             static_cast<long long>(z * 1000), stencil}));
-    return D3D_OK;
+    return AnswerCall(log, D3D_OK, "Clear", count, rects, flags, colour, z, stencil);
 }
 
 HRESULT RecordingDevice::Present(const RECT* source, const RECT* dest, HWND window,
                                  const RGNDATA* region) {
-    // Pointers are logged only as given (1) or null (0), which keeps the text the same from run to
-    // run.
-    log->Add("Present" +
-             Args({source != nullptr, dest != nullptr, window != nullptr, region != nullptr}));
-    return presentResult;
+    return AnswerCall(log, presentResult, "Present", source, dest, window, region);
 }
 
 HRESULT RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    log->Add("SetTransform" + Args({state}));
+    LogCall(log, "SetTransform", state);
     // Stored as a copy, so the caller may reuse its matrix; the pointer must not be null. The
     // entries stand in the same order as the "SetTransform" lines of the log.
     transforms.push_back(*matrix);
@@ -188,39 +219,33 @@
 }
 
 HRESULT RecordingDevice::SetViewport(const D3DVIEWPORT8*) {
-    log->Add("SetViewport");
-    return D3D_OK;
+    // The viewport itself is left out on purpose: the line is the bare name.
+    return AnswerCall(log, D3D_OK, "SetViewport");
 }
 
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    log->Add("SetRenderState" + Args({state, value}));
-    return D3D_OK;
+    return AnswerCall(log, D3D_OK, "SetRenderState", state, value);
 }
 
 HRESULT RecordingDevice::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) {
-    log->Add("SetTexture" + Args({stage, texture != nullptr}));
-    return D3D_OK;
+    return AnswerCall(log, D3D_OK, "SetTexture", stage, texture);
 }
 
 HRESULT RecordingDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
                                               DWORD value) {
-    log->Add("SetTextureStageState" + Args({stage, type, value}));
-    return D3D_OK;
+    return AnswerCall(log, D3D_OK, "SetTextureStageState", stage, type, value);
 }
 
 HRESULT RecordingDevice::SetVertexShader(DWORD handle) {
-    log->Add("SetVertexShader" + Args({handle}));
-    return D3D_OK;
+    return AnswerCall(log, D3D_OK, "SetVertexShader", handle);
 }
 
 HRESULT RecordingDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
-    log->Add("SetStreamSource" + Args({stream, buffer != nullptr, stride}));
-    return D3D_OK;
+    return AnswerCall(log, D3D_OK, "SetStreamSource", stream, buffer, stride);
 }
 
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) {
-    log->Add("DrawPrimitive" + Args({type, start, count}));
-    return D3D_OK;
+    return AnswerCall(log, D3D_OK, "DrawPrimitive", type, start, count);
 }
 
 }  // namespace test_support
